In the replay window the space bar pauses and resumes, but the keyboard offers no way to move through the recording. Any key other than space is ignored. A student who missed a sentence has to reach for the mouse. While the window has the keyboard, Left and Right should move the replay back or forward by 10 seconds, and by 60 seconds with Shift. Quick presses should add up to one jump. The picture should briefly show how far the jump goes and where it lands. A jump stays inside the recording, and none happens behind the exit question or the playback error notice.

The gap is in `keyPressEvent`. Its first statement compares `event->key()` with `Qt::Key_Space` and returns for anything else, so an arrow key has no effect. Only the space branch does something: it toggles the player and shows the tools.

The player already has what a jump needs. `PlayBack` offers `positionMs()`, `durationMs()` and `SeekCWVideo(int seconds)`, and the marker list is already connected to `SeekCWVideo`. So the jump uses the same entry point, and the work is in deciding when to call it and with which second.

The obvious version calls `SeekCWVideo` on every key press. I don't want that, because the player rebuilds the chat up to the target on each seek, and after the end it opens the streams afresh. A held arrow key sends a stream of repeated presses, and each would start that work only for the next to make it obsolete. I therefore collect presses while they follow each other within 300 ms, and seek once when they stop. The price is that a single press takes effect 300 ms late, which is acceptable because the hint answers at once.

Collecting also settles where each press counts from. The first press reads the player's position, and later ones count from the target collected so far. Once the seek has been sent, a new press reads `positionMs()` again. The player ignores stale position reports after a seek, so that value is probably already the new target, but this should be checked with a key held down longer than the system's repeat delay.

Take a replay 2700 seconds long at position 125400 ms, and press Right three times quickly. Today each press hits the early return and the replay plays on. With the new code the start is second 125, the targets are 135, 145 and 155, and the player gets one `SeekCWVideo(155)`. The hint ends at "+30 秒  02:35 / 45:00".

The limits need care at the far end. I bound the target between 0 and the duration minus one second, so that a replay ends by being played out and not by a jump. At second 2695 of the same recording, Right gives 2705, which is bounded to 2699, and the hint says "+4 秒". If the replay has already ended and the position is 2700, the bounded target 2699 is not ahead of the start, so Right does nothing. Without that check it would reopen the lesson just to play its last second. Left from there goes to 2690, and the player reopens the lesson for it.

A press that cannot move any further while others are still being collected restarts the wait without changing the target. Otherwise a key held against the end would let the timer run out and begin a new round in the middle of the repeats. If presses cancel each other out, such as Right followed by Left, target and start are equal and no seek is sent. A duration of zero or less means there is no recording to move in, so the press is dropped.

The state for this is a start second, a target second and two timers. Since the need is confined to this source file, I put it into a small `QLabel` subclass in the anonymous namespace, which is also the hint itself. It is a child of `m_mainbackWidget` and is found by its object name through `keyJumpOf`. A dedicated member of the window would be more direct, but it would widen the class declaration for something no other part of the program uses. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe as long as the name belongs to this one widget.

The hint sits centred over the picture, just below the title bar, and uses `toolsWidth()` so that it stays clear of the side column. It lets mouse events through, so it cannot swallow a click on whatever lies under it, even if a card opens during the 1200 ms it remains. It has to be hidden explicitly when it is made, because otherwise it would appear together with the main area. If the video view turns out to be a native window, I still have to check that the label is drawn above it.

Some moments must cancel a waiting jump. When the back button opens the exit question, the replay should not move behind it, so `slotBackClicked` drops the jump first. `slotPlayError` does the same before its notice appears. `beforeLeaveRoom` drops it next to `m_playbackPacer->clear()`, for the same reason: what was waiting belongs to the replay being left, and a late timer must not seek in the next one.

New presses also have to be refused while either of those two dialogs is visible, because key events may still reach the window then. I check `exitConfirmPop()` and `m_playErrorPop` in the arrow branch, each for null first, since the error notice is only made when an error occurs. I don't block jumps for ordinary cards, because the replay goes on under those. The space branch stays exactly as it is.

An accepted arrow press also calls `setToolsVisible(true)`, as space does, so the toolbar with its seek bar is in view while the student moves around. If the window is resized while the hint is up, `resizeEvent` places it again. It asks for `toolsWidth()` only when the hint is visible, so an ordinary resize does no extra work. The constructor comment listing what `resizeEvent` relies on has to name the new widget too.

Focus sets a natural limit. A child that has the focus and uses arrow keys itself, for example to scroll, keeps them, and I think that is right. A press on the window calls `setFocus` and brings the keys back, so the comment there should mention the arrows beside the space key.

Tests should pin down the arithmetic and the single seek: three quick presses move the player by 30 seconds, Shift makes the step 60, Left near the start lands on 0, and Right after the end leaves the player alone. Further cases should press an arrow and then leave the room, or open the exit question, and confirm after the wait that the position was not changed by a jump. One more should confirm that space still toggles pause and that an unrelated key still does nothing.

@@ -1,5 +1,6 @@
 // The replay window: construction, wiring to the controller and the player,
-// showing it for a replay, the auto-hiding tools, window events and leaving.
+// showing it for a replay, the auto-hiding tools, the jumps by keyboard,
+// window events and leaving.
 #include "replayroom/ReplayRoom.h"
 
 #include "classroom/ClassroomCards.h"
@@ -46,6 +47,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -59,6 +61,125 @@
 constexpr qint64 MaxTitleStyleBytes = 1 << 20;
 // A player error text is logged up to this length.
 constexpr int MaxLoggedErrorChars = 512;
+// One press of an arrow key moves the replay by this many seconds, and with
+// Shift by the longer step.
+constexpr int KeyJumpSeconds = 10;
+constexpr int KeyLongJumpSeconds = 60;
+// Presses that follow one another within this time make one jump.
+constexpr int KeyJumpGatherMs = 300;
+// How long the hint stays once the jump was made.
+constexpr int KeyJumpHintMs = 1200;
+// The gap between the title bar and the hint below it.
+constexpr int KeyJumpHintGap = 24;
+
+// 754 gives "12:34" and 3754 gives "1:02:34".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const QString minutes =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? minutes : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// Gathers the presses of the arrow keys into one jump of the player, and is
+// the hint over the picture that tells how far the jump goes and where it
+// lands. The player rebuilds the chat at every jump, so a held key must not
+// cause one per repeat.
+class KeyJump : public QLabel
+{
+public:
+    KeyJump(PlayBack *player, QWidget *mainArea)
+        : QLabel(mainArea)
+        , m_player(player)
+    {
+        setObjectName(QStringLiteral("replayKeyJump"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background:rgba(0,0,0,160);color:#ffffff;border-radius:8px;"
+                                     "padding:8px 20px;font-size:20px;"));
+        m_gatherTimer.setSingleShot(true);
+        m_gatherTimer.setInterval(KeyJumpGatherMs);
+        connect(&m_gatherTimer, &QTimer::timeout, this, [this] { jump(); });
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(KeyJumpHintMs);
+        connect(&m_hintTimer, &QTimer::timeout, this, [this] { hide(); });
+        // Otherwise it would appear together with the main area.
+        hide();
+    }
+
+    // Adds one press: seconds is negative for a step back. areaWidth is the
+    // width of the picture, from the left edge of the main area.
+    void add(int seconds, int areaWidth)
+    {
+        const int duration = static_cast<int>(m_player->durationMs() / 1000);
+        if (duration <= 0)
+            return;
+        const bool gathering = m_gatherTimer.isActive();
+        if (!gathering)
+            m_from = static_cast<int>(m_player->positionMs() / 1000);
+        const int start = gathering ? m_target : m_from;
+        // One second is left at the end: the replay ends by playing, not by
+        // a jump.
+        const int target = qBound(0, start + seconds, duration - 1);
+        // False at the beginning for a step back, and at the end for a step
+        // forward, which would otherwise open an ended replay again.
+        const bool moves = seconds < 0 ? target < start : target > start;
+        if (!moves && !gathering)
+            return;
+        if (moves)
+            m_target = target;
+        // Restarted even when the target stays, so that a key held against
+        // the end remains one jump.
+        m_gatherTimer.start();
+        m_hintTimer.stop();
+
+        const int offset = m_target - m_from;
+        setText(QStringLiteral("%1%2 秒  %3 / %4")
+                    .arg(offset > 0 ? QStringLiteral("+") : QString())
+                    .arg(offset)
+                    .arg(clockText(m_target), clockText(duration)));
+        place(areaWidth);
+        show();
+        raise();
+    }
+
+    // Forgets a jump that was not made yet and hides the hint.
+    void drop()
+    {
+        m_gatherTimer.stop();
+        m_hintTimer.stop();
+        hide();
+    }
+
+    void place(int areaWidth)
+    {
+        adjustSize();
+        move((areaWidth - width()) / 2, ReplayRoom::TitleHeight + KeyJumpHintGap);
+    }
+
+private:
+    void jump()
+    {
+        // Steps back and forward may have cancelled each other.
+        if (m_target != m_from)
+            m_player->SeekCWVideo(m_target);
+        m_hintTimer.start();
+    }
+
+    PlayBack *m_player = nullptr;
+    QTimer m_gatherTimer;
+    QTimer m_hintTimer;
+    // Both in seconds of the lesson, valid while presses are gathered.
+    int m_from = 0;
+    int m_target = 0;
+};
+
+// The one KeyJump of a window, made by its constructor. The class has no
+// meta-object of its own, so it is looked up as a label, by its name.
+KeyJump *keyJumpOf(const QWidget *mainArea)
+{
+    return static_cast<KeyJump *>(
+        mainArea->findChild<QLabel *>(QStringLiteral("replayKeyJump"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -68,8 +189,8 @@
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Qt holds back the resize event of a hidden widget until it is shown. resizeEvent uses
-    // m_mainbackWidget, m_title, m_cards and m_hideToolTimer, and these exist by then, though none
-    // of them does yet at this line.
+    // m_mainbackWidget, m_title, m_cards, m_hideToolTimer and the KeyJump, and these exist by then,
+    // though none of them does yet at this line.
     resize(1230, 778);
     setMinimumSize(1024, 718);
     setObjectName(QStringLiteral("ReplayRoom"));
@@ -92,6 +213,8 @@
     PlayBack *playBack = player();
     connect(playBack, &PlayBack::signal_feedback_breakpoints, this, &ReplayRoom::slotFeedbackBreakpoints);
     connect(playBack, &PlayBack::signal_btn_interact_clicked, this, &ReplayRoom::slotShowInteractWidget);
+    // Owned by the main area and reached through keyJumpOf().
+    new KeyJump(playBack, m_mainbackWidget);
 
     m_hideToolTimer = new QTimer(this);
     m_hideToolTimer->setInterval(HideToolMs);
@@ -620,7 +743,7 @@
 void ReplayRoom::mousePressEvent(QMouseEvent *event)
 {
     // Key events go to the widget that has the focus. Taking it back from a child, such as the
-    // chat, lets the space key reach keyPressEvent.
+    // chat, lets the space and arrow keys reach keyPressEvent.
     setFocus(Qt::OtherFocusReason);
     onActivity();
     player()->SetPlayPause();
@@ -661,7 +784,18 @@
 
 void ReplayRoom::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Space)
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The replay does not move behind a dialog that asks whether to leave it.
+        const AMaskPopWidget *exitPop = exitConfirmPop();
+        if ((exitPop && exitPop->isVisible()) || (m_playErrorPop && m_playErrorPop->isVisible()))
+            return;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? KeyLongJumpSeconds : KeyJumpSeconds;
+        keyJumpOf(m_mainbackWidget)->add(key == Qt::Key_Left ? -step : step, toolsWidth());
+        setToolsVisible(true);
+        return;
+    }
+    if (key != Qt::Key_Space)
         return;
     qInfo() << "ReplayRoom::keyPressEvent";
     player()->SetPlayPause();
@@ -701,6 +835,9 @@
         vote->setFixedSize(main);
     resizeMarkupWidget();
     updateCourseRecommendPos();
+    KeyJump *keyJump = keyJumpOf(m_mainbackWidget);
+    if (keyJump->isVisible())
+        keyJump->place(toolsWidth());
 }
 
 void ReplayRoom::restoreNetworkStatus()
@@ -737,6 +874,8 @@
 void ReplayRoom::slotBackClicked()
 {
     qInfo() << "ReplayRoom::slotBackClicked";
+    // A jump still waiting must not move the replay behind the question.
+    keyJumpOf(m_mainbackWidget)->drop();
     m_exitConfirm->open();
 }
 
@@ -762,6 +901,8 @@
     // An open exit question would compete with this notice for the same decision, and both lead to
     // slotOnClosed().
     m_exitConfirm->hide();
+    // The replay broke off: there is nothing left to jump in.
+    keyJumpOf(m_mainbackWidget)->drop();
     beforeInteractWidgetPopup();
     m_playErrorPop->move(0, 0);
     m_playErrorPop->setFixedSize(m_mainbackWidget->size());
@@ -805,6 +946,8 @@
     // The recorded messages still waiting belong to the replay being left,
     // and so do its pages: none of them reaches the next replay.
     m_playbackPacer->clear();
+    // A jump by keyboard that was not made yet goes with them.
+    keyJumpOf(m_mainbackWidget)->drop();
     if (m_questionWidget)
         m_questionWidget->closeWeb();
     if (m_gameWidget)
